The scanf family cannot read an integer into anything but an int or an unsigned int. A format such as "%ld", "%llu", "%hhx" or "%zu" ends the scan at the length letter, so that field and the ones after it are left unread, and the return value counts only the earlier fields. We want hh, h, l, ll and z accepted before d, i, u, x and X, with the value stored in the type that the letters name and with 64-bit values read in full. Formats without length letters must give the results they give today.

The engine takes the character after the optional '*' and the width digits as the conversion letter, and it switches on that character directly. A length letter is therefore treated as a conversion. No case matches it, so it falls into the default branch, which sets `ok` to false and ends the scan. The comment on that branch lists length letters first among the things it refuses, so the gap is a known one.

The effect on a caller is quiet. With the text "7 5000000000 9" and the format "%d %lld %d", the first field is stored as 7 and then the scan meets 'l' and stops. The call returns 1, and the second and third objects keep whatever they held before. With "640 480" and "%hd %hd" the call returns 0 and stores nothing, although the text is perfectly good.

Accepting the letters in the format is only half of the work, because the digit loops accumulate in an `unsigned int`. If I only skipped the 'l' letters and widened the store, 5000000000 would already have been reduced modulo 2^32 where `unsigned int` is 32 bits wide, and the caller would get 705032704. So both `scan_signed` and `scan_unsigned` have to accumulate in `unsigned long long` and hand back that type.

Widening the accumulator must not disturb plain "%d" and "%u". Arithmetic modulo 2^64 followed by truncation to 32 bits gives the same low bits as arithmetic modulo 2^32 all the way, and this holds for the multiplication, the addition and the negation. So "5000000000" read with "%d" gives 705032704 under the present lines and still gives it under the new ones. The same holds for an overlong hexadecimal number.

The negation needs care. Today it is `0u - value`, and with a wide `value` I write `0ull - value` so that the type is obvious at a glance. For "-1" the result is 2^64 - 1, and the conversion to `signed char`, `short`, `int`, `long` or `long long` yields -1 in each case on the two's complement targets that this code already relies on when it casts an `unsigned int` to `int`.

For the format side I add a small enumeration and a function, `read_length`, that moves the format pointer past h, hh, l, ll or z and reports which one it saw. It runs after the width digits, which is where the length letters belong in a conversion. When there is none, it leaves the pointer alone and reports `Length::none`, so the conversion letter is then picked up exactly as before.

Storing is where the types matter. I write two helpers, `store_signed` and `store_unsigned`, which each fetch the next argument with the pointer type that the length names and assign through it. The alternative is one helper that takes a `void*` fetched once in the caller. That is shorter, but `va_arg` with `void*` is only defined for arguments that are really `void*` or character pointers, so I prefer to name the real type in each branch.

The helpers take the argument cursor by reference. `cursor` is a local `va_list` made with `va_copy`, so a reference binds to it whether the platform defines `va_list` as a pointer or as an array, and the position advances for the caller in both cases. Passing it by value would leave the caller's position indeterminate on some platforms, and the next conversion could not safely use it.

The conversions 'x' and 'X' share a case with 'd' and 'i' and store through `int*` today. I keep that grouping and send all four through `store_signed`, because the signed and unsigned types of one length have the same width and the stored bits are the same. For z the signed helper writes through `size_t*`, since the standard headers give no portable name for its signed counterpart. That needs `size_t`, and I include `<stddef.h>` so that the name does not depend on another header.

A length letter must not begin to mean something in front of the other conversions. "%ls" and "%lc" ask for wide characters, which this engine does not produce, and today they end the scan at the 'l'. If I simply skipped the letter, "%ls" would write narrow bytes into a wide buffer. So when a length was read and the letter after it is not one of d, i, u, x and X, the loop ends right there, with the same count as today. A third h or l falls under the same rule.

I considered j and t as well, and also L. They are rarer, j would bring in another header, and L belongs to floating-point conversions, which have no case here. They stay in the default branch and end the scan as they do now. I reword the comment there so that it says "other length letters", because it would otherwise claim that all of them are refused. The opening comment of the file also gains a mention of the lengths it supports.

Suppression works without extra effort. For "%*ld" the star is consumed first, then the length, and the number is scanned but neither stored nor counted, because both the store and the increment stay under `!suppress`. The opening comment says that `fscanf` hands its token to this engine, so it gains the same formats without a change of its own.

Under the new lines, "7 5000000000 9" with "%d %lld %d" returns 3 and stores 7, 5000000000 and 9. "640 480" with "%hd %hd" returns 2. A value that does not fit is reduced to the width of its type, which is what plain "%d" does today, so "300" with "%hhu" stores 44. I do not add range checks, because they would make the short lengths behave differently from the plain ones.

A test should pin one conversion per length, with neighbouring bytes checked for hh and h to show that only the narrow object is written. It should also cover "-1" with "%hhd" and "%lld", a hexadecimal value above 32 bits with "%llx", and "%*ld" followed by a stored field. Finally it should check that "5000000000" with "%d" keeps its truncated value, and that "%ls" still ends the scan with the count reached so far.

@@ -1,7 +1,8 @@
-// Formatted input: the vsscanf engine (seven conversions and '%%', its own digit loops), sscanf,
-// and fscanf, which reads one blank-delimited token from a descriptor stream through `read`, one
-// byte per call, and hands it to the engine.
+// Formatted input: the vsscanf engine (seven conversions and '%%', the lengths hh, h, l, ll and z
+// for integers, its own digit loops), sscanf, and fscanf, which reads one blank-delimited token
+// from a descriptor stream through `read`, one byte per call, and hands it to the engine.
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -35,8 +36,65 @@
     return v;
 }
 
+// The length letters of an integer conversion; none stands for int and unsigned int.
+enum class Length { none, hh, h, l, ll, z };
+
+// The conversions that accept a length.
+bool is_integer_conversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the length letters at f, if there are any, and moves f past them.
+Length read_length(const char*& f)
+{
+    switch (*f) {
+    case 'h':
+        ++f;
+        if (*f != 'h') return Length::h;
+        ++f;
+        return Length::hh;
+    case 'l':
+        ++f;
+        if (*f != 'l') return Length::l;
+        ++f;
+        return Length::ll;
+    case 'z':
+        ++f;
+        return Length::z;
+    default: return Length::none;
+    }
+}
+
+// Stores value through the next argument, a pointer to the signed type of the given length.
+// 'z' goes through size_t, which is as wide as its signed counterpart.
+void store_signed(va_list& cursor, Length length, unsigned long long value)
+{
+    switch (length) {
+    case Length::none: *va_arg(cursor, int*) = static_cast<int>(value); break;
+    case Length::hh: *va_arg(cursor, signed char*) = static_cast<signed char>(value); break;
+    case Length::h: *va_arg(cursor, short*) = static_cast<short>(value); break;
+    case Length::l: *va_arg(cursor, long*) = static_cast<long>(value); break;
+    case Length::ll: *va_arg(cursor, long long*) = static_cast<long long>(value); break;
+    case Length::z: *va_arg(cursor, size_t*) = static_cast<size_t>(value); break;
+    }
+}
+
+// The same for the unsigned types.
+void store_unsigned(va_list& cursor, Length length, unsigned long long value)
+{
+    switch (length) {
+    case Length::none: *va_arg(cursor, unsigned int*) = static_cast<unsigned int>(value); break;
+    case Length::hh: *va_arg(cursor, unsigned char*) = static_cast<unsigned char>(value); break;
+    case Length::h: *va_arg(cursor, unsigned short*) = static_cast<unsigned short>(value); break;
+    case Length::l: *va_arg(cursor, unsigned long*) = static_cast<unsigned long>(value); break;
+    case Length::ll: *va_arg(cursor, unsigned long long*) = value; break;
+    case Length::z: *va_arg(cursor, size_t*) = static_cast<size_t>(value); break;
+    }
+}
+
 // '%d', '%i', '%x', '%X'. Advances t and stores the value when the conversion succeeds.
-bool scan_signed(const char*& t, char conv, unsigned int& result)
+bool scan_signed(const char*& t, char conv, unsigned long long& result)
 {
     const char* p = t;
     while (is_space_or_tab(*p)) ++p;
@@ -55,25 +113,25 @@
             base = 8;
         }
     }
-    unsigned int value = 0;
+    unsigned long long value = 0;
     bool any = false;
     for (int v; (v = digit_value(*p, base)) >= 0; ++p) {
         value = value * base + static_cast<unsigned int>(v);
         any = true;
     }
     if (!any) return false;
-    result = negative ? 0u - value : value;
+    result = negative ? 0ull - value : value;
     t = p;
     return true;
 }
 
 // '%u': decimal digits only, no sign.
-bool scan_unsigned(const char*& t, unsigned int& result)
+bool scan_unsigned(const char*& t, unsigned long long& result)
 {
     const char* p = t;
     while (is_space_or_tab(*p)) ++p;
     if (*p < '0' || *p > '9') return false;
-    unsigned int value = 0;
+    unsigned long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<unsigned int>(*p - '0');
     result = value;
     t = p;
@@ -124,7 +182,9 @@
             ++f;
         }
         while (*f >= '0' && *f <= '9') ++f; // the field width is read past
+        Length length = read_length(f);
         char conv = *f;
+        if (length != Length::none && !is_integer_conversion(conv)) break; // '%lc', '%ls' and such
         bool ok = true;
         switch (conv) {
         case '%':
@@ -166,30 +226,30 @@
         case 'i':
         case 'x':
         case 'X': {
-            unsigned int value = 0;
+            unsigned long long value = 0;
             if (!scan_signed(t, conv, value)) {
                 ok = false;
                 break;
             }
             if (!suppress) {
-                *va_arg(cursor, int*) = static_cast<int>(value);
+                store_signed(cursor, length, value);
                 ++count;
             }
             break;
         }
         case 'u': {
-            unsigned int value = 0;
+            unsigned long long value = 0;
             if (!scan_unsigned(t, value)) {
                 ok = false;
                 break;
             }
             if (!suppress) {
-                *va_arg(cursor, unsigned int*) = value;
+                store_unsigned(cursor, length, value);
                 ++count;
             }
             break;
         }
-        default: ok = false; break; // length letters, '%n', '[', a zero byte and the rest
+        default: ok = false; break; // other length letters, '%n', '[', a zero byte and the rest
         }
         if (!ok) break;
         ++f;
